When Pomelo ends on its own before the crash restore test gets to kill it, the SIGKILL can hit the test run itself instead of producing a test failure. A test that fails early also leaves its Pomelo running, where it can disturb the tests after it. An early exit should be reported as an ordinary failure, and no started Pomelo should outlive its test.

The `kill` helper passes `process->processId()` straight to `::kill` with `SIGKILL`. `QProcess` returns 0 from `processId()` once it has noticed that the process ended, and POSIX gives the id 0 a special meaning: the signal goes to every process in the caller's process group. So if Pomelo exits or crashes before the helper runs, the test kills itself, and perhaps the runner that started it. The `waitForFinished` and `exitStatus` checks after the signal, which should catch exactly this case, are never reached.

The second weakness is that `kill` is the only way in which a test ends its program. The `QVERIFY` family returns from the function as soon as a check fails, so a test that fails before its `kill` call leaves Pomelo running. Pomelo hands a second start over to the running instance, so the next test's start probably ends up in the leftover one, and a question still on the display could be taken for the new program's. One real failure then turns into several misleading ones.

For the helper, I check `state()` before sending the signal and fail with `QVERIFY2`, giving the exit code. Take a program that has already ended with exit code 1. Today the call amounts to `::kill(0, SIGKILL)`. With the check, the test fails with "the program ended before it was killed, exit code 1" and no signal is sent. For a running program with the id 4242, the signal still goes to 4242 and the same two checks follow. If the program has ended but `QProcess` has not noticed yet, the id is still that of the unreaped child, so the signal is harmless and the `CrashExit` comparison reports a normal exit.

For the leftovers, I use Qt Test's `cleanup` slot, because it runs after each test function and data row whether or not the checks passed. Killing before every early return would be easy to forget in the next case. `startPomelo` already makes each process a child of the test object, so `findChildren` finds them without a separate list. `m_xvfb` is a member object and is not created with that parent, so the display server stays up between tests. `cleanup` calls `QProcess::kill()` instead of the helper, since a leftover process is not something to check, and it deletes finished processes too, so they do not pile up.

`cleanup` does not run after `initTestCase`, so a failure there could still leave the first start alive. That is why `cleanupTestCase` calls `cleanup` itself before it terminates the display. When everything passes, this call finds nothing to do. I add no case of its own, because provoking an early exit would need a program that fails on demand. The existing cases should pin down that the normal path still ends in `CrashExit`, and that one row's cleanup does not disturb the next row.

@@ -58,7 +58,7 @@
 
     QProcess *startPomelo(const QStringList &arguments = {})
     {
-        auto *process = new QProcess(this);
+        auto *process = new QProcess(this); // a child of the test: cleanup() finds it there
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("DISPLAY"), m_display);
@@ -71,6 +71,11 @@
     }
     static void kill(QProcess *process)
     {
+        // The id of an ended process is 0, and a signal to 0 goes to the whole process group:
+        // to this test and whatever runs it.
+        QVERIFY2(process->state() != QProcess::NotRunning,
+                 qPrintable(QStringLiteral("the program ended before it was killed, exit code %1")
+                                    .arg(process->exitCode())));
         ::kill(pid_t(process->processId()), SIGKILL);
         QVERIFY(process->waitForFinished());
         QCOMPARE(process->exitStatus(), QProcess::CrashExit);
@@ -170,8 +175,23 @@
         QVERIFY(m_ini.contains("OpenMax=yes\r\n"));
     }
 
+    // A test that fails returns before it kills its program. Left running, that program would
+    // be handed the next test's start, and its question would be taken for the next one's.
+    void cleanup()
+    {
+        const QList<QProcess *> processes = findChildren<QProcess *>();
+        for (QProcess *process : processes) {
+            if (process->state() != QProcess::NotRunning) {
+                process->kill();
+                process->waitForFinished();
+            }
+            delete process;
+        }
+    }
+
     void cleanupTestCase()
     {
+        cleanup(); // not called after initTestCase(), whose first start may be left
         m_xvfb.terminate();
         m_xvfb.waitForFinished();
     }
